The harness that builds an archive from a hostile .eel list is harder to follow than its job requires. The loop that confines path lines to the scratch folder mixes cleaning a file name with tracking carriage returns, line feeds and the end of the input, and its test for a path line hides the four-line record layout. The harness body also spells out the missing.cau path twice and carries the listing count through a spare variable. Please simplify this, keeping the confined list and the build's inputs identical, so that kept inputs still exercise the same cases.

The loop in `confinedList` does two jobs at once. It cuts the input into lines and puts them back together with their line ends, and it also turns the text of a path line into a file name in the scratch folder. The first job takes most of the state: `end`, `last` and `cr` exist only so that the loop can strip a line end and later rebuild it from separate `'\r'` and `'\n'` appends. A reader has to check three conditional steps to be sure that the line ends survive, although nothing about them is meant to change.

The path test is correct but roundabout. `line >= 2 && (line - 2) % 4 == 1` selects lines 3, 7, 11 and so on, counting from 0. The listings are read in records of four lines, namely the two lines before a name, the name and the path, so the path is simply the last line of each record. `line % 4 == 3` selects the same lines, and lines 0 and 1 fail it without a separate guard. I want the condition in that form, with a short comment naming the record.

For the file name I prefer a small helper, `confinedPath`, which takes the line's text and returns the scratch path. It cuts the text to 48 characters first and then replaces slash, backslash, colon and NUL with an underscore. The present code replaces first and cuts afterwards, but each replacement swaps one character for one character, so the order does not affect the result. The rule that lines of one character or none stay as they are belongs to the list and not to the file name, so that check stays in `confinedList`.

For the line ends, I copy the range between the end of the text and the start of the next line directly from the input. `lineFeed` is the position of the next `'\n'`, or the input size when there is none, and `next` is one past it, capped at the size. `textEnd` steps back over a single trailing `'\r'` if the line has one. One append then covers LF, CR LF, a lone CR at the end of the input and no line end at all. Reading with `std::getline` would look shorter, but it drops the line feed and makes it awkward to tell whether the last line had one, which would bring back the flags I want to lose.

Take the input "3\r\n2\r\nab\r\nx/y.cau\r\n". Today line 3 has the body "x/y.cau", which becomes the scratch path for "x_y.cau" followed by CR LF; one more pass then sees an empty last line and breaks. With the new loop, line 3 yields the same path and the same copied CR LF, and the loop ends because `start` equals the input size. The extra empty pass adds nothing to the output today, so leaving it out is safe.

The smallest awkward input is a single "\r". The present loop finds no line feed, pops the CR, appends an empty body, appends the CR again and breaks. The new loop has `lineFeed` and `next` at 1 and `textEnd` at 0, so it appends an empty body and then the one CR. An empty input gives an empty string both ways. `std::string::append` accepts a start position equal to the size, so a last line without a line end is fine too.

In the harness body, `writeScratch` already returns the path it writes, so I keep that value for "missing.cau" and hand it to `buildArchiveFromList`; the file name then stands in one place. `readEelListView` takes its count as a `std::uint32_t` reference and `list.size` is a `std::uint32_t` that starts at 0, exactly like the local `count`. Passing the member directly gives the same value with two statements fewer. The returned view stays deliberately ignored, as now.

The only new include is `<algorithm>` for `std::min`. Since the confined list must match byte for byte, a replay of kept inputs is the natural check. Those inputs should cover LF and CR LF lists, a list without a final line end, a path longer than 48 characters, and path lines of zero, one and two characters. The build and load checks stay as they are, so a real fault in the archive code should stop the run just as it does now.

@@ -9,33 +9,39 @@
 #include "lists/build_listings.h"
 #include "lists/eel_list.h"
 
+#include <algorithm>
+
 using namespace sonkrate;
 
 namespace {
+
+// The scratch path for the text of a path line: at most 48 characters, with
+// whatever could lead out of the folder or cut the name short replaced.
+std::string confinedPath(const std::string& text) {
+    std::string name = text.substr(0, 48);
+    for (char& c : name)
+        if (c == '/' || c == '\\' || c == ':' || c == '\0') c = '_';
+    return fuzz::scratchPath(name);
+}
 
 // The list with the text of every path line made a file name inside the
 // scratch folder; lines of one character or none stay as they are, since
 // they end the list.
 std::string confinedList(const fuzz::Bytes& text) {
     std::string in(text.begin(), text.end()), out;
-    std::size_t line = 0, start = 0;
-    while (start <= in.size()) {
-        std::size_t end = in.find('\n', start);
-        bool last = end == std::string::npos;
-        std::string body = in.substr(start, last ? std::string::npos : end - start);
-        bool cr = !body.empty() && body.back() == '\r';
-        if (cr) body.pop_back();
-        if (line >= 2 && (line - 2) % 4 == 1 && body.size() > 1) {
-            for (char& c : body)
-                if (c == '/' || c == '\\' || c == ':' || c == '\0') c = '_';
-            body = fuzz::scratchPath(body.substr(0, 48));
-        }
+    std::size_t start = 0;
+    for (std::size_t line = 0; start < in.size(); ++line) {
+        std::size_t lineFeed = std::min(in.find('\n', start), in.size());
+        std::size_t next = std::min(lineFeed + 1, in.size());
+        std::size_t textEnd = lineFeed;
+        if (textEnd > start && in[textEnd - 1] == '\r') --textEnd;
+        std::string body = in.substr(start, textEnd - start);
+        // The path is the last line of each record of four.
+        if (line % 4 == 3 && body.size() > 1) body = confinedPath(body);
         out += body;
-        if (cr) out += '\r';
-        if (last) break;
-        out += '\n';
-        start = end + 1;
-        ++line;
+        // The line end, if there is one, is copied as it stands.
+        out.append(in, textEnd, next - textEnd);
+        start = next;
     }
     return out;
 }
@@ -47,20 +53,18 @@
     // The missing sound is made once: encoding it per run would dwarf the build.
     static const fuzz::Bytes missing = audio::missingSoundImage();
     static const fuzz::Bytes good = fuzz::smallPcmCau(64, "caption");
-    fuzz::writeScratch("missing.cau", missing);
+    const std::string missingPath = fuzz::writeScratch("missing.cau", missing);
     fuzz::writeScratch("good.cau", good);
     fuzz::writeScratch("bad.cau", parts[1]);
     lists::EelList list;
     list.workPath = fuzz::writeScratch("list.eel", confinedList(parts[0]));
-    std::uint32_t count = 0;
-    (void)lists::readEelListView(list.workPath, count);
-    list.size = count;
+    (void)lists::readEelListView(list.workPath, list.size);
     std::vector<lists::BuildListing> listings;
     if (!lists::readBuildListings(list, listings)) return;
     std::vector<archive::ListedSound> listed;
     for (const lists::BuildListing& l : listings) listed.push_back({l.name, l.path});
     std::string target = fuzz::scratchPath("built.tpa");
-    archive::ListBuildResult built = archive::buildArchiveFromList(listed, target, fuzz::scratchPath("missing.cau"));
+    archive::ListBuildResult built = archive::buildArchiveFromList(listed, target, missingPath);
     if (!built.archiveWritten) {
         fuzz::check(!fuzz::exists(target), "a failed build left an archive");
         return;
